The code that builds name groups from a molecule search repeats itself. Collecting a group's ids and cutting a search into consecutive groups each spell out the validity checks, the fetching of the current molecule and the test whether its name matches the group's. A later fix to that matching could easily reach one place and miss the other. Please have one definition of how a search is read for grouping, so that the two routines show just what differs between them. The resulting groups, their ids and their order must stay exactly as today.

Two routines turn a molecule search into name groups. `NameGroup::collect` goes through a whole search and keeps the ids that belong to one name. `ResultIterator::buildGroup` takes the run of equal names at the search's present position and leaves the search on the first molecule after that run. Their policies differ, but the mechanics below them are the same, and today both write those mechanics out by hand.

The shared part has three pieces. Both routines check that a search exists and that `isValid()` holds. Both declare a `MoleculeHandle` and fill it through `current`, testing the returned handle. Both then decide membership with `sameName(groupName(*molecule), ...)`. In `buildGroup` that last test is written in negated form with `||`, so a reader has to invert it mentally before seeing that it is the same rule as in `collect`.

The risk lies in the membership rule. It has two halves: the marked name with its fallback to `getName()`, and the comparison through `collateCompare`. They live in two free functions that each caller must combine correctly, and only after making sure that the handle is not empty. If someone adjusts the rule in one loop, the other can drift, and an area's name group would then disagree with the groups that the iterator hands out for the same streets.

What has to stay is the difference between the loops. `collect` skips a molecule of another name and goes on, so a matching street further along still joins. `buildGroup` stops at the first molecule that does not match, because that molecule begins the next group. Merging both loops into one function would need a flag for skipping or stopping, and that flag would hide the one thing worth reading. I therefore share the reading of the search and leave each loop where it is.

The form I choose is a small class in the unnamed namespace, `GroupWalk`, built from an `IMoleculeSearch*`. It holds the search pointer and the current `MoleculeHandle`, and it offers `next`, `hasMolecule`, `id`, `groupName` and `isNamed`. A free helper that only fetches the current molecule would be shorter, but each caller would still carry the handle around and still combine the emptiness test with the name test. Keeping the handle and the rule together is what removes the repetition.

The constructor keeps the pointer only when the search exists and is valid, and otherwise stores null. With a null pointer no molecule is loaded and `next()` returns false at once. So `collect` on a missing or invalid search adds nothing, and `buildGroup` returns with `m_current` empty, which is what the present early returns do. `isValid()` is asked once, at the beginning, as it is now, and `current` is still called once per position.

One case needs care: a valid search whose `current` hands out an empty handle. Today `collect` takes no id for that position but still enters its `while` loop, whereas `buildGroup` gives up if this happens at the start and breaks if it happens after a step. For that reason `next()` must report only whether the search moved, not whether a molecule is present. `isNamed` then answers false for an empty handle, which makes `collect` skip the position and `buildGroup` stop there, as both do now.

To check the iterator, I take a search with four molecules: id 11 with marked name "Hauptstrasse", id 12 with an empty marked name and the name "Hauptstrasse", id 13 with marked name "Ringweg", and id 14 with marked name "Hauptstrasse". Under the present lines the first `buildGroup` makes a group of 11 and 12 and breaks on 13. The next call gives a group of 13 alone, and the one after that a group of 14. With `GroupWalk`, `isNamed` is true for 12 through the fallback and false for 13, so the loop ends with the search standing on 13 and the same three groups come out.

For `collect` with `m_name` equal to "Hauptstrasse", the same search gives 11, 12 and 14 both before and after, because 13 is merely skipped. If a molecule with id 10 named "Altstadt" stood in front of them, the result would be 10, 11, 12 and 14 in both versions. The first result is taken whatever its name, and I keep that statement ahead of the loop together with its comment. It is a property of `collect` and does not belong in the shared class.

`buildGroup` has a second awkwardness that goes away with this. It keeps a raw `NameGroup*` beside `m_current`, tests the raw pointer, adopts it, and then tests the handle too. `addElement` is part of the `INameGroup` interface, so the loop can call it through `m_current`. The map database already passes the result of a non-throwing `new` straight to `zeb::adopt`, so a null pointer is acceptable there. One test of `m_current` after adoption then covers a failed allocation, and the group stays empty in that case as it does today.

The lifetime of the walk is short. In `buildGroup` it is a local object over `m_source.get()`, and `m_source` keeps the search alive for the whole call. In `collect` the caller owns the search until the function returns. A new walk per call to `buildGroup` is right because the position lives in the search itself: each walk begins wherever the previous one left it. A walk stored as a member would need a header change and would hold a molecule between calls, which nothing here needs.

With the rule inside the class, `sameName` and the free `groupName` have no remaining users among the lines I touch, so both are folded in. The explanation of why the fallback to `getName()` exists moves along with it, since without that fallback all streets lacking a marked name would land in one group of the empty name. The arguments of `collateCompare` keep their order, with the molecule's name first and the group's name second.

Nothing changes for callers. The signatures of `collect` and `buildGroup` stay, the class is local to this source, and the map database goes on constructing `NameGroup` and `ResultIterator` as it does. I expect no measurable cost: each step adds two null checks on a pointer, while the virtual calls and the string copies per molecule remain the same.

A test should pin the two policies against each other using a scripted `IMoleculeSearch`. Feeding the four molecules above to a `ResultIterator` should give three groups with ids 11 and 12, then 13, then 14, and a search that is invalid from the beginning should give an iterator that is not valid. A position with an empty handle in the middle of a run is worth adding, because it fixes the meaning of `next()`. The skipping behaviour of `collect` is reached only through a real map search, so it probably needs a map fixture in which a name recurs after a different one.

@@ -10,11 +10,6 @@
 
 namespace {
 
-bool sameName(const std::u16string& a, const std::u16string& b)
-{
-    return collateCompare(a.c_str(), b.c_str()) == 0;
-}
-
 // The map's filter as a name group leaves it: not the initial one, and the
 // molecules gather their elements.
 void setGroupFilter(MapDatabase* database)
@@ -25,14 +20,56 @@
     database->storeSearchFilter(filter);
 }
 
-// The name a molecule is grouped under: its marked name, or its name when
-// it has no marked (secondary) form, so that streets without one do not all
-// fall into one group of the empty name.
-std::u16string groupName(RetrievalEngine::IGeoMolecule& molecule)
-{
-    std::u16string name = molecule.getMarkedName();
-    return name.empty() ? molecule.getName() : name;
-}
+// A walk over the molecules of a search, as the name groups read them. The
+// search keeps the position, so a later walk goes on where this one stopped.
+class GroupWalk {
+public:
+    // Begins on the molecule the search stands on; a missing or invalid
+    // search gives a walk without molecules.
+    explicit GroupWalk(RetrievalEngine::IMoleculeSearch* search)
+        : m_search(search && search->isValid() ? search : nullptr)
+    {
+        load();
+    }
+
+    // False when the search has no further molecule. True says only that the
+    // search moved: hasMolecule tells whether it handed out a molecule.
+    bool next()
+    {
+        if (!m_search || !m_search->next())
+            return false;
+        load();
+        return true;
+    }
+
+    bool hasMolecule() { return bool(m_molecule); }
+    // The id of the current molecule, which must exist.
+    std::uint32_t id() { return m_molecule->getId(); }
+    // The name the current molecule (which must exist) is grouped under: its
+    // marked name, or its name when it has no marked (secondary) form, so
+    // that streets without one do not all fall into one group of the empty
+    // name.
+    std::u16string groupName()
+    {
+        std::u16string name = m_molecule->getMarkedName();
+        return name.empty() ? m_molecule->getName() : name;
+    }
+    // Whether there is a current molecule that belongs to the group `name`.
+    bool isNamed(const std::u16string& name)
+    {
+        return hasMolecule() && collateCompare(groupName().c_str(), name.c_str()) == 0;
+    }
+
+private:
+    void load()
+    {
+        if (m_search)
+            m_search->current(m_molecule);
+    }
+
+    RetrievalEngine::IMoleculeSearch* m_search;
+    RetrievalEngine::MoleculeHandle m_molecule;
+};
 
 } // namespace
 
@@ -67,15 +104,13 @@
 
 void NameGroup::collect(RetrievalEngine::IMoleculeSearch* search)
 {
-    if (!search || !search->isValid())
-        return;
-    RetrievalEngine::MoleculeHandle molecule;
+    GroupWalk walk(search);
     // The first result is taken whatever its name.
-    if (search->current(molecule))
-        m_elementIds.push_back(molecule->getId());
-    while (search->next()) {
-        if (search->current(molecule) && sameName(groupName(*molecule), m_name))
-            m_elementIds.push_back(molecule->getId());
+    if (walk.hasMolecule())
+        m_elementIds.push_back(walk.id());
+    while (walk.next()) {
+        if (walk.isNamed(m_name))
+            m_elementIds.push_back(walk.id());
     }
 }
 
@@ -91,23 +126,18 @@
 void ResultIterator::buildGroup()
 {
     m_current = {};
-    RetrievalEngine::MoleculeHandle molecule;
-    if (!m_source || !m_source->isValid() || !m_source->current(molecule))
+    GroupWalk walk(m_source.get());
+    if (!walk.hasMolecule())
         return;
-    const std::u16string name = groupName(*molecule);
-    NameGroup* group = new (std::nothrow) NameGroup(m_database, name, molecule->getId(), true);
-    if (!group)
-        return;
-    m_current = zeb::adopt<RetrievalEngine::NameGroupHandle>(group);
+    const std::u16string name = walk.groupName();
+    m_current = zeb::adopt<RetrievalEngine::NameGroupHandle>(
+        new (std::nothrow) NameGroup(m_database, name, walk.id(), true));
     if (!m_current)
         return;
     // Consecutive molecules of the same name join the group; the first of
     // another name begins the next one.
-    while (m_source->next()) {
-        if (!m_source->current(molecule) || !sameName(groupName(*molecule), name))
-            break;
-        group->addElement(molecule->getId());
-    }
+    while (walk.next() && walk.isNamed(name))
+        m_current->addElement(walk.id());
 }
 
 bool ResultIterator::next()
